Several registry tests check that a change is refused with -1, but not that the file still holds what it held before. The read-only test reads its value back through the same instance that refused the write, and bad paths are tried only while no file exists. A store that answered -1 after damaging its file could pass. Please have the tests for refused deletes, bad paths, read-only stores and mounted providers confirm that the file is unchanged. The mounted case should also cover a value of a type the provider does not take.

A refusal from this store makes two promises: the caller gets -1, and the stored data stays as it was. The tests check the first promise well and the second only partly. In the read-only test, the value v1 is read back through `r`, the same instance that refused the write. That answer could come from memory, so it says little about the file.

The delete test has the same weakness in a more costly place. It expects `r.remove("HKEY_CURRENT_USER")` to answer -1 and stops there. Suppose an implementation dropped everything under the root, saved the file and then noticed that a root may not be removed. It would return -1 and pass today, although the value 3 under `HKCU\AB` would be gone. The check that reads this value stands before the refused calls, so it cannot catch that.

Bad paths are covered only for a store without a file. The test ends by expecting that `file` does not exist, which is a good check for a first write but leaves out the ordinary situation in which data is already stored. For `HKEY_NOWHERE\x`, the present lines establish -1 and no file. With the new lines, the same path is tried again after `mealdesk` is stored as v1, and it has to give -1 and leave exactly the same bytes. I keep the first half unchanged in meaning and put the paths in an array, so that both loops run over the same five.

I compare the raw bytes of the file before and after each refused call or group of calls. A small fixture member, `contents()`, returns what `rt::readWholeFile` gives for `file`. It bypasses the store completely, so nothing that a `Registry` keeps in memory can hide a difference. The result stays an optional, because a missing file and an empty file are different outcomes and a refused call must not turn one into the other.

Reading through a second `Registry` would be the obvious alternative, and I use it as an addition in two tests. On its own it is weaker, since it shows only the values the test thinks of asking for. A stray key left by a refused write would go unnoticed. Comparing the identity of the file would be too strict in the other direction: a store that rewrote the same bytes would fail, although no data had changed. Equal bytes are the property I want to pin down here.

A comparison of two absent files would succeed without proving anything. Each snapshot is therefore followed by `ASSERT_TRUE`, which ends the test if there is no file to compare. In every test a successful write comes before the snapshot, so I expect that assertion to hold. It protects against a later rearrangement that would make the comparisons empty.

In the delete test I take the snapshot after the subtree `A` is gone and check it after each of three refusals: the key that no longer exists, an unknown value name under `AB`, and the root. Checking after each call tells a reader at once which refusal did the damage. A fresh instance then has to report that `HKCU\A` is absent and that `z` is still 3. This also shows that the earlier successful removal reached the file, which the reads through `r` do not establish.

For the read-only store I add two refusals to the existing ones: a new value name, and the removal of a single value. At present the test tries to overwrite a value and to remove the whole key. Under the new lines, all four calls have to answer -1, the bytes have to match the snapshot, and a fresh instance has to read v1. The message check for "read-only" stays directly after the first refused write, so it still belongs to the call it was written for.

Mounted keys need care because two places can change, the provider and the file. The present lines search the file for the text "Printers", which would miss a refused write that created only the steps above the mount. Equal bytes cover that as well, and I keep the search because it states the intent clearly. I also send the number 9 to the `Port` value of `Laser`. The provider in this test is meant to take text only, so the answer has to be -1 and `ports[0]` has to remain `usb://l`. The second port is checked too, since no call in these lines is meant to reach it.

All of this concerns the tests, and the store itself needs no change for it. The expectations follow from refusals that are already asserted, with the file's state added to them. The one that rests most on inference is the removal of a single value from a read-only store, which probably passes through the same check as removing a key.

@@ -35,6 +35,10 @@
         file = dir + "/registry.dat";
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // The bytes of the store's file, or nullopt when there is none. Compared before and after a
+    // refused call, they show that the refusal held on disk too, whatever the store would answer
+    // from memory.
+    std::optional<std::string> contents() const { return rt::readWholeFile(file); }
     std::string dir, file;
 };
 
@@ -113,29 +117,57 @@
     EXPECT_FALSE(r.keyExists("HKCU\\A\\B\\C"));
     EXPECT_FALSE(r.keyExists("HKCU\\A"));
     EXPECT_EQ(*r.get("HKCU\\AB", "z"), RegValue::str("3"));
+    // A refusal has to leave the file alone as well: answering -1 for the root after dropping its
+    // keys would still lose everything.
+    const auto left = contents();
+    ASSERT_TRUE(left);
     EXPECT_EQ(r.remove("HKCU\\A"), -1);
+    EXPECT_EQ(contents(), left);
+    EXPECT_EQ(r.remove("HKCU\\AB", "nothing"), -1);
+    EXPECT_EQ(contents(), left);
     EXPECT_EQ(r.remove("HKEY_CURRENT_USER"), -1);
+    EXPECT_EQ(contents(), left);
+    Registry fresh(file);
+    EXPECT_FALSE(fresh.keyExists("HKCU\\A"));
+    EXPECT_EQ(fresh.get("HKCU\\AB", "z"), RegValue::str("3"));
 }
 
 TEST_F(KeyStore, BadPathsAreRefused) {
     Registry r(file);
     // In turn: an empty path, a bare separator, an unknown root, a path without a root, and a
     // control character inside a key name.
-    for (const char* k : {"", "\\", "HKEY_NOWHERE\\x", "Software\\ODBC", "HKLM\\bad\x01name"})
+    const char* bad[] = {"", "\\", "HKEY_NOWHERE\\x", "Software\\ODBC", "HKLM\\bad\x01name"};
+    for (const char* k : bad)
         EXPECT_EQ(r.setString(k, "v", "x"), -1) << k;
     EXPECT_FALSE(r.lastError().empty());
     EXPECT_FALSE(rt::fileExists(file));
+    // The same paths once the store holds something: refused again, with the file as it was.
+    ASSERT_EQ(r.setString(kSources, "mealdesk", "v1"), 1);
+    const auto before = contents();
+    ASSERT_TRUE(before);
+    for (const char* k : bad) {
+        EXPECT_EQ(r.setString(k, "v", "x"), -1) << k;
+        EXPECT_EQ(contents(), before) << k;
+    }
+    EXPECT_FALSE(r.lastError().empty());
 }
 
 TEST_F(KeyStore, ReadOnlyStoreFailsWritesAndKeepsItsData) {
     {
         Registry r(file);
         ASSERT_EQ(r.setString(kSources, "mealdesk", "v1"), 1);
+        const auto before = contents();
+        ASSERT_TRUE(before);
         r.setReadOnly(true);
         EXPECT_EQ(r.setString(kSources, "mealdesk", "v2"), -1);
         EXPECT_NE(r.lastError().find("read-only"), std::string::npos);
+        EXPECT_EQ(r.setString(kSources, "another", "v2"), -1);
+        EXPECT_EQ(r.remove(kSources, "mealdesk"), -1);
         EXPECT_EQ(r.remove(kSources), -1);
         EXPECT_EQ(r.get(kSources, "mealdesk")->text, "v1");
+        // r could answer that from memory, so the file and a fresh instance are asked as well.
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(Registry(file).get(kSources, "mealdesk"), RegValue::str("v1"));
     }
     // a store whose folder is really a file: the write fails for real (root ignores permission bits)
     std::ofstream(dir + "/notadir") << "x";
@@ -364,12 +396,21 @@
     EXPECT_EQ(r.get("HKLM\\System\\CurrentControlSet\\Control\\Print\\Printers\\receipt", "Port")->text, "/dev/usb/lp0");
     EXPECT_EQ(r.setString("HKLM\\System\\CurrentControlSet\\Control\\Print\\Printers\\Laser", "Port", "usb://l"), 1);
     EXPECT_EQ(printers->ports[0], "usb://l");
+    const auto before = contents();
+    ASSERT_TRUE(before);
     EXPECT_EQ(r.setString("HKLM\\System\\CurrentControlSet\\Control\\Print\\Printers\\None", "Port", "x"), -1);
+    // The provider takes text only, and its refusal of a number has to reach the caller.
+    EXPECT_EQ(r.set("HKLM\\System\\CurrentControlSet\\Control\\Print\\Printers\\Laser", "Port", RegValue::num(9)), -1);
+    EXPECT_EQ(printers->ports[0], "usb://l");
     EXPECT_EQ(r.remove("HKLM\\System\\CurrentControlSet\\Control\\Print\\Printers\\Laser"), -1);
     r.setReadOnly(true);
     EXPECT_EQ(r.setString("HKLM\\System\\CurrentControlSet\\Control\\Print\\Printers\\Laser", "Port", "z"), -1);
     EXPECT_EQ(printers->ports[0], "usb://l");
+    EXPECT_EQ(printers->ports[1], "/dev/usb/lp0");
     r.setReadOnly(false);
+    // What the provider or the store refused did not end up in the file instead, not even as the
+    // keys on the way to the mount.
+    EXPECT_EQ(contents(), before);
     // nothing of the provider went into the file
     EXPECT_EQ(rt::readWholeFile(file)->find("Printers"), std::string::npos);
     // Mounting a null provider takes the mount away, and as the file holds nothing for these keys,
